The diagnosis can ask a device about itself in words such as "rtc info", but the programmable logic chips have no such answer. Anyone checking which logic a board runs has to read the registers one by one and work out what they mean. Please make "logic info" answer for the board the program runs on, with one line per logic chip: its id, whether it is an FPGA or a CPLD, the running version, and the build date where known. It should also say when an FPGA has no logic because its load is unfinished, and when newer CPLD logic waits for a cold start.

`devices_of_firmware` hands over two things today, `families` and `spaces`. The `device_list` type also has a `commands` member, a span of `diag_command`, which is empty by default. Because nothing fills it here, the diagnosis has no words that lead to the logic chips, although the state behind them is all there. I fill that member with a single entry, "logic info".

The answer cannot simply print the stored `version` register. For an FPGA, that register describes the copy in flash, while the image loaded last has its own `loaded_version`. `read_version` and the `read_build_*` functions exist to report what runs, so I use them and do not repeat the choice. Take an FPGA with `version` 0x0200, `load` at `load_running`, `loaded_version` 0x0300 and a loaded date of 6 May 2024. Today "logic info" has no answer from here. With the new code the line is "logic 1: FPGA, version 0x0300, made 2024-05-06", if the chip has id 1.

Those read functions have a trap: they answer for a chip without logic just as they do for one with it. An FPGA whose load was begun and never finished would therefore show a plausible version that is not running. `need_logic` already holds the exact condition, `is_fpga` set and `load` equal to `load_begun`, but it expresses it only by refusing with `not_ready`. Calling it from the diagnosis would end the whole answer at the first such chip and hide the healthy ones. I move the condition into a small predicate, `is_without_logic`, which both places use. The refusal keeps the same condition and the same error code, so the drivers that call `need_logic` notice no difference.

A CPLD behaves differently. Its new image waits for the next cold start, and the old logic runs on until then. With `version` 0x0107, `load` at `load_waiting` and `loaded_version` 0x0108, and with no described build date, the line becomes "logic 0: CPLD, version 0x0107, version 0x0108 waits for a cold start". Both numbers matter, because a technician who has just loaded an image otherwise sees the old version and may take the load for a failure. An FPGA in the `load_begun` state gets "no logic: its load has not finished" in place of a version and a date.

The build date needs care because `build_year`, `build_month` and `build_day` are optional registers. Reading one that a description leaves out is refused as `not_supported`, which would again lose the whole answer. So `build_date` first asks `has` for all three and returns an empty string when any is missing. When `load` is `load_running`, the date comes from the `loaded_*` registers instead. They have reset values, so they can always be read, and I let that state through without checking the flash date.

I limit the answer to `b.self()`, the place whose board the program runs on, since the words carry no instance. If that place has no logic chips, the answer is "no programmable logic" and not a refusal: having none is a fact worth stating. The alternative of exposing the date and load state as more CPLD bus registers would change what the bus reads at addresses that are undeclared now, and it would not help with the FPGAs, so I leave the register layout alone.

The text is built with `std::string` and `std::snprintf`, which needs `<cstdio>` and `<string>`. The versions are printed with at least four hexadecimal digits, which matches registers limited to 0xFFFF. Each line ends with a newline. Whether other device answers end the same way still has to be checked, as does that no other device file already claims the words "logic info".

A test should pin down an FPGA with differing flash and loaded versions, the same FPGA with `load` at `load_begun`, a CPLD with a waiting image, and a chip without a described build date. It should also put an unfinished FPGA next to a working chip and expect both lines, since that is the case a refusal would break. For `need_logic`, the check that matters is that an FPGA in `load_begun` is still refused with `not_ready`, while a CPLD with the same `load` value passes.

@@ -7,6 +7,9 @@
 #include "sim/devices/management/board_unit.h"
 #include "sim/devices/management/lamp.h"
 #include "sim/devices/management/restart.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kestro_sim {
 
@@ -103,6 +106,11 @@
 
 namespace {
 
+// A load that was begun and not finished leaves an FPGA empty; a CPLD keeps its old logic meanwhile.
+bool is_without_logic(board &b, const device_of<logic_chip::family> &which) {
+    return b.get(which, logic_chip::is_fpga) != 0 && b.get(which, logic_chip::load) == logic_chip::load_begun;
+}
+
 uint32_t of_running(board &b, const device &chip, word_of<logic_chip::family> in_flash,
                     word_of<logic_chip::family> loaded) {
     const device_of<logic_chip::family> which{chip};
@@ -133,8 +141,50 @@
     const device_of<family> which{chip};
     // Only an FPGA whose load has begun is refused; a CPLD, or an FPGA in any other load state,
     // passes.
-    refuse_if(b.get(which, is_fpga) != 0 && b.get(which, load) == load_begun, error::not_ready);
-}
+    refuse_if(is_without_logic(b, which), error::not_ready);
+}
+
+namespace {
+
+std::string version_text(uint32_t version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "version 0x%04X", version);
+    return text;
+}
+
+// Empty where the description leaves the date out; an image that was loaded always has one.
+std::string build_date(board &b, const device_of<logic_chip::family> &chip) {
+    const bool is_dated = b.get(chip, logic_chip::load) == logic_chip::load_running ||
+                          (b.has(chip, logic_chip::build_year) && b.has(chip, logic_chip::build_month) &&
+                           b.has(chip, logic_chip::build_day));
+    if (!is_dated) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", made %04u-%02u-%02u", logic_chip::read_build_year(b, chip),
+                  logic_chip::read_build_month(b, chip), logic_chip::read_build_day(b, chip));
+    return text;
+}
+
+// One line for each logic chip of the own board: what runs in it, and what waits.
+std::string tell_of_logic(board &b) {
+    std::string told;
+    for (const auto &chip : b.all_at<logic_chip::family>(b.self())) {
+        told += "logic " + std::to_string(chip.id) + (b.get(chip, logic_chip::is_fpga) != 0 ? ": FPGA, " : ": CPLD, ");
+        if (is_without_logic(b, chip)) {
+            told += "no logic: its load has not finished\n";
+            continue;
+        }
+        told += version_text(logic_chip::read_version(b, chip)) + build_date(b, chip);
+        if (b.get(chip, logic_chip::load) == logic_chip::load_waiting) {
+            told += ", " + version_text(b.get(chip, logic_chip::loaded_version)) + " waits for a cold start";
+        }
+        told += "\n";
+    }
+    return told.empty() ? "no programmable logic\n" : told;
+}
+
+} // namespace
 
 // Addresses without a register fall under undeclared::all_ones.
 constexpr register_space board_cpld{"cpld", &logic_chip::family, 8, cpld_size, undeclared::all_ones, cpld_registers, 0};
@@ -143,7 +193,8 @@
     static constexpr const device_family *families[]{&bios::family, &bios_area::family, &logic_chip::family};
     // This file alone also registers a register space, the board CPLD, next to its families.
     static constexpr const register_space *spaces[]{&board_cpld};
-    return {families, spaces};
+    static constexpr const diag_command commands[]{{"logic info", tell_of_logic}};
+    return {families, spaces, commands};
 }
 
 } // namespace kestro_sim
